The login code ignores whether the device could store what it saves. When the config save fails in `ActionTryEnter`, the entered login and password are still wiped from the preferences, so they are gone after a restart. Failed saves of the sign-in token, of a log-out and of the guest account also pass without a trace.

An entered pair should survive a failed config save so that a later login can store it, but logging out must still forget it. Each of these failed saves should leave a log line saying what was not stored, without showing any password or token. The login itself should carry on as it does today.

The save functions report their outcome: `ConfigSave` and `GuestSave` return whether the data was stored, and `PreferenceStore::Save` returns true when every pending change is stored. The login code calls all three and discards every result. A full disk or a locked keyring therefore looks exactly like success, and the player notices only at a later start, when the account is not there.

The worst case is in `ActionTryEnter`. The comment there promises that the credentials are stored in one of the two places at every step, and the order of the calls is meant to guarantee that. The order alone is not enough, because the preferences are reset to "0" even when `ConfigSave` returns false. After that the pair exists only in `configSystem` in memory, and a restart loses it.

Take "player7" and "pw1" waiting in the preferences while the credential store cannot write. Today `configSystem` receives both, `ConfigSave` returns false, both keys become "0" and that reset is saved. The login request still goes out, but the pair may not survive the process. With the change, the same input sends the same request, both keys keep "player7" and "pw1", and the log says "net: the entered login and password could not be stored on this device". The next `ActionTryEnter` finds the pair and tries to store it again.

I do not want to stop the login when the save fails. `FormLogin` is built from `configSystem` in memory, which already holds the right values, so the player can still play in this session. Refusing would turn a storage problem into a lockout. Retrying the save on the spot is no better, since a store that has just refused will most likely refuse again. Keeping the pair where it already is costs nothing and makes the existing comment true.

Keeping the pair has one consequence that needs care: it can now outlive the login that used it. `ButtonLogout` clears the config but leaves these two keys alone, so a later `ActionTryEnter` would read the leftover pair and return to the account the player has just left. The same applies to replies "103" and "104", which go through `ButtonLogout`. The log-out therefore has to compare the login in the preferences with the one in the config before clearing it, and drop the pair when they match. A different login waiting there is not the account being left, so it stays. With an empty config login and "0" in the preferences the two do not match, and neither key is written.

The other saves have no second copy to fall back on, so a log line is what I can usefully add. For reply "3", the token is already in the local player and in `configSystem` when the save runs, and `ActionTryLoginFree` follows either way. For a log-out, the in-memory fields are cleared regardless, but a failed save probably leaves the old account in storage, so the next start may come back to it. The log line is what explains that surprise.

The guest account deserves its own message. Suppose the account data arrives with activation 0 and `netindex` "57". Today a false result from `GuestSave` disappears, and since `GuestLoad` gives empty fields when nothing is stored, a later start can end up with a new guest. With the change the log names guest account 57 and says that the next start may ask for a new one. "reg_0" is still raised and the lobby polling still starts, because neither depends on the save.

Three places save the config and two reset the preferences, so I put each operation in a small helper in the unnamed namespace, which keeps the class declaration as it is. The config helper takes a short description of what is at stake and returns the result, which only `ActionTryEnter` needs. The messages contain fixed wording and, for the guest, the `netindex`. They never contain the login, the password or a token.

A test should install a credential store whose `Save` returns false through `SetCredentials`, then check that `ActionTryEnter` posts its form, leaves both keys untouched and writes the log line. A second call with a working store should move the pair and leave "0" in both keys. Another test should log out after the failed save and expect "0" in both keys, and one more should expect a different waiting login to survive. When every store works, the keys and the posts come out as they do today, with no new log line.

One thing still has to be checked: whether the sign-in dialog hands over new credentials through these same two keys. If it does, a new pair simply overwrites a leftover one. If it writes to `configSystem` directly, a leftover pair would take precedence at the next `ActionTryEnter`, though only after a failed save with no log-out in between.

@@ -52,6 +52,25 @@
 std::string_view Script(std::string_view url) {
   const std::size_t slash = url.rfind('/');
   return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// Stores the config. A failure is logged with `what`, the part of the config whose change is at
+// stake; the line names that part and never carries its value.
+bool SaveConfig(CoreController& core, std::string_view what) {
+  if (core.saveController.ConfigSave()) return true;
+  core.log().Write("net: the " + std::string(what) + " could not be stored on this device");
+  return false;
+}
+
+// Takes the entered login and password out of the preferences, where "0" stands for none.
+void DropEnteredLogin(CoreController& core) {
+  PreferenceStore& prefs = core.preferences();
+  prefs.SetString(storekeys::kEnterLogin, "0");
+  prefs.SetString(storekeys::kEnterPassword, "0");
+  if (!prefs.Save()) {
+    core.log().Write("net: the entered login and password could not be taken out of the "
+                     "stored preferences");
+  }
 }
 
 } // namespace
@@ -300,12 +319,10 @@
   if (login != "0" && password != "0") {
     core.configSystem.login = login;
     core.configSystem.password = password;
-    // The config is saved before the preferences are reset, so the credentials are stored in one
-    // of the two places at every step.
-    core.saveController.ConfigSave();
-    prefs.SetString(storekeys::kEnterLogin, "0");
-    prefs.SetString(storekeys::kEnterPassword, "0");
-    prefs.Save();
+    // The pair leaves the preferences only once the config is stored, so the credentials are
+    // stored in one of the two places at every step. After a failed save this login goes on with
+    // the copy in memory, and the next call finds the pair again and retries the save.
+    if (SaveConfig(core, "entered login and password")) DropEnteredLogin(core);
   }
   StartNetActionRequestData<NetDataLogin>(
       urllogin, FormLogin(core.configSystem),
@@ -319,7 +336,8 @@
           local.netindex = reply->netindex;
           local.regtoken = reply->regtoken;
           coreController->configSystem.regtoken = reply->regtoken;
-          coreController->saveController.ConfigSave();
+          // The session opens with the token in memory, so a failed save does not stop the login.
+          SaveConfig(*coreController, "sign-in token");
           ActionTryLoginFree();
         } else if (error == "103" || error == "104") {
           ButtonLogout();
@@ -373,8 +391,13 @@
             local.netparameters = account.netparameters;
             local.datatopscore = account.datatopscore;
             local.dataplayer.playername = account.dataplayer.playername;
-            if (local.netparameters.activation == kGuestAccount)
-              coreController->saveController.GuestSave(local.netdatalogin);
+            // A guest has no password to come back with: the stored tokens are the only way to
+            // this account after a restart.
+            if (local.netparameters.activation == kGuestAccount &&
+                !coreController->saveController.GuestSave(local.netdatalogin)) {
+              Write("net: the guest account " + local.netdatalogin.netindex +
+                    " could not be stored; the next start may ask for a new one");
+            }
             // Tells listeners which kind of account is in: an activation of 2 raises "reg_2", a
             // guest raises "reg_0".
             NetActionMessage.Raise("reg_" + std::to_string(local.netparameters.activation));
@@ -434,9 +457,14 @@
 // makes the login at the end load the device's guest instead of returning to the account.
 void NetController::ButtonLogout() {
   CoreController& core = *coreController;
+  // A pair that ActionTryEnter could not store still waits in the preferences, and its next call
+  // would return to the account being left. Another login waiting there is kept.
+  if (core.preferences().GetString(storekeys::kEnterLogin, "0") == core.configSystem.login)
+    DropEnteredLogin(core);
   core.configSystem.login.clear();
   core.configSystem.password.clear();
-  core.saveController.ConfigSave();
+  // When this fails, the account may be back at the next start; the log line tells why.
+  SaveConfig(core, "log-out");
   NetDataLogin& local = core.localplayer.netdatalogin;
   local.netindex.clear();
   local.gametoken.clear();
